StackTraceModelName should report the function that each frame really names. Today a function in an unnamed namespace vanishes from the chain. A template argument such as std::string turns into the reported name, operator() loses its brackets, and a function called Write is dropped because its name occurs inside ResponseWrite. The chain exists to show who called whom, so a missing or mangled link misleads its reader. Frames with template arguments, return types, operators or unnamed namespaces should yield the proper function name, and only ResponseWrite and ResponseWriteError should be left out by name. Plain frames should read as they do now.

StackTraceModelName receives demangled stack frames and takes one function name from each. The present code does that with a few plain searches. It drops the text up to "at ", cuts at the last " (" to remove the module, cuts again at the first '(' to remove the parameter list, and keeps what follows the last "::". Finally it cuts at the first '[' so that an ABI tag disappears.

Those searches suit a frame like "at A::Inner() (lib)", but they assume that brackets and "::" appear only in the function's own scope and parameter list. Demangled C++ names break that assumption, because brackets and scopes also occur inside template arguments, in operator names and in the marker for an unnamed namespace. The cause is therefore one thing: the code does not know how deeply nested the character it has found is.

The unnamed namespace is the worst case, since the frame disappears without a trace. For "at (anonymous namespace)::PauseTree(Engine::SceneObject&, bool) (lib)" the first '(' is at position 0 once the prefix is gone, so the qualified name is empty, method is empty, and the loop continues with the next frame. A chain with PauseAudio as the caller would then show PauseAudio alone. This file keeps helpers in an unnamed namespace itself, so the case is an ordinary one.

Template arguments give a wrong name instead of none. For "at Store::Load<std::string>(int) (lib)" the text before the first '(' is "Store::Load<std::string>", and its last "::" lies inside the angle brackets, so the name becomes "string>". For "at std::function<void (int)>::operator()(int) const (lib)" the first '(' belongs to the function type, and the name becomes "function<void " with a trailing space. Neither tells a reader which function ran.

The skip test has a separate flaw with the same effect on the chain. kSkipped is one string, and kSkipped.find(method) asks whether the method occurs anywhere in it. A function named Write occurs inside "ResponseWrite", so it is left out although nobody listed it, and the same goes for Response or Error. I want a list of whole names that is compared for equality.

More special cases on top of find and rfind would not hold up. Searching backwards for the parameter list fails on a lambda's call operator, and removing the angle brackets beforehand fails on operator<< and operator->. I prefer one forward scan, FunctionName, that steps over each bracketed group as a unit and treats "::", spaces and '(' as meaningful only outside such groups. A regular expression cannot match nested brackets, so it is no shortcut here.

Stepping over a group is the job of SkipBrackets. It keeps the closing brackets it still expects in a small string, so a '>' inside round brackets is not mistaken for the end of a template argument list, and the '>' of an arrow is ignored. If a group never closes, as in a truncated frame, it returns the end of the text. The scan then finishes normally with whatever name it has reached, and no index can run past the view.

Operators need their own rule because their symbols look like brackets. OperatorLength recognises the word "operator" only when no name character touches it on either side, and then takes the longest matching symbol, so "<<=" wins over "<<" and "<<" over "<". Once an operator has begun, spaces and "::" no longer restart the name. This keeps "operator bool" and a conversion to a type in another namespace whole, and it also keeps the space that some demanglers put between operator<< and its template arguments.

Template functions are usually demangled with their return type, so a space outside brackets has to start the name afresh. With "at int Max<int>(int, int) (lib)" the present code yields "int Max<int>", while the scan yields "Max<int>". There are exceptions: a space before '(' ends the name, because that bracket opens the module in a frame such as "main (lib)", unless it opens the unnamed namespace marker. A space before '[' ends it too, which covers suffixes like "[clone .cold]". A decltype return type carries brackets of its own, so the scan steps over those explicitly.

I deliberately keep the template arguments in the name. "Load<int>" is reported that way today, and someone may compare against it, so the consistent result for the other frame is "Load<std::string>" and not a bare "Load". ABI tags stay excluded: the scan remembers where the tag begins and ends the name there, so "Name[abi:cxx11]" still gives "Name". Empty square brackets are no tag, which lets "operator new[]" keep them.

Lambdas deserve a thought, since their frames contain two parameter lists. "at A::Run()::{lambda()#1}::operator()() const (lib)" gives "Run" now, because the first '(' ends the name. The scan also stops at the first parameter list outside other brackets, so it gives "Run" as well. For a call chain the enclosing function is more useful than a row of identical call operators, so I leave that result alone.

The prefix is the last piece. The present code looks for "at " anywhere and also accepts a frame without it, but then "A::Format (lib)" loses everything up to "(lib)", since "Format " ends in those same characters. WithoutPrefix accepts "at" only as a separate word. A frame that starts with the prefix is unaffected, because its first "at " already is the prefix. The check that ends the walk at an empty text, a '[' or a '?' keeps working on the same text.

Tests should pin the values above one frame at a time: PauseTree from the unnamed namespace, "Load<std::string>", "operator()" for the std::function frame, "Max<int>" without its return type, and Write kept while ResponseWrite and ResponseWriteError are skipped. Next to them belong frames whose result must not move, namely "main (lib)", an ABI-tagged name and the lambda inside Run. A truncated frame such as "at A::Foo<int" is worth one check too, because it exercises the unclosed group.

The public signatures stay as they are, so no caller has to change. A caller does notice the different text, though: frames that used to vanish now appear, and fragments become whole names. The existing test that calls GetStackTraceModelName works on a live trace, where frames from unnamed namespaces and the test framework's templates are likely, so its expectations should still be checked against the fuller chain. The new code works on views into the frame strings and copies a name only when it is stored in names, as happens now.

@@ -4,12 +4,17 @@
  * that take a scene object, component or transform by pointer accept null and answer with null,
  * false, an empty value or no action. Several are thin fronts for a worker: LoadInstantiate finds
  * a template and hands it to Clone, FindObject goes through FindRecursive, and
- * GetStackTraceModelName splits a captured trace for StackTraceModelName.
+ * GetStackTraceModelName splits a captured trace for StackTraceModelName, which in turn leaves the
+ * reading of a single frame to FunctionName.
  */
 #include "launcher/boot/CLRUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Application.h"
@@ -34,6 +39,29 @@
 using Engine::SceneObject;
 using Engine::Transform;
 
+namespace {
+
+// Functions that StackTraceModelName leaves out of the chain, compared by their whole name.
+constexpr std::string_view kSkippedFunctions[] = {"ResponseWrite", "ResponseWriteError"};
+
+// Stands in a demangled name where a named namespace would have its name.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+// The brackets of demangled names; a closing one has the same index as its opening one.
+constexpr std::string_view kOpening = "(<[{";
+constexpr std::string_view kClosing = ")>]}";
+
+// The operators whose symbols could be taken for brackets. A symbol comes before every other one
+// that it starts with, so the first match is the longest.
+constexpr std::string_view kBracketOperators[] = {
+    "<<=", ">>=", "<=>", "->*", "()", "[]", "->", "<<", ">>", "<=", ">=", "<", ">",
+};
+
+}  // namespace
+
 bool CLRUtil::IsWifi()
 {
     return Engine::NetworkStatus::Current() == Engine::Reachability::LocalAreaNetwork;
@@ -385,35 +413,173 @@
     return DateTimeToStamp(*parsed, flag);
 }
 
+namespace {
+
+bool IsNameChar(char c)
+{
+    // Bytes from 0x80 on belong to UTF-8 sequences, which identifiers may contain.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the word stands at this position on its own, not as a part of a longer name.
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    if (at > 0 && IsNameChar(text[at - 1])) {
+        return false;
+    }
+    if (text.substr(at, word.size()) != word) {
+        return false;
+    }
+    const std::size_t end = at + word.size();
+    return end == text.size() || !IsNameChar(text[end]);
+}
+
+// The length of "operator" at this position together with a symbol that looks like brackets:
+// 10 for "operator()" and for "operator<<". Other operators count with the word alone, as their
+// symbols need no care. 0 when no operator name starts here.
+std::size_t OperatorLength(std::string_view text, std::size_t at)
+{
+    if (!HasWordAt(text, at, kOperator)) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(at + kOperator.size());
+    for (const std::string_view symbol : kBracketOperators) {
+        if (rest.substr(0, symbol.size()) == symbol) {
+            return kOperator.size() + symbol.size();
+        }
+    }
+    return kOperator.size();
+}
+
+// Expects an opening bracket at this position and returns the position after the closing one that
+// belongs to it. A group that never closes reaches to the end of the text.
+std::size_t SkipBrackets(std::string_view text, std::size_t at)
+{
+    std::string expected;  // the closing brackets still to come, the innermost last
+    while (at < text.size()) {
+        if (const std::size_t length = OperatorLength(text, at); length != 0) {
+            at += length;
+            continue;
+        }
+        const char c = text[at];
+        if (const std::size_t kind = kOpening.find(c); kind != std::string_view::npos) {
+            expected.push_back(kClosing[kind]);
+        } else if (text.substr(at, 2) == "->") {
+            ++at;  // an arrow, whose '>' closes nothing
+        } else if (c == expected.back()) {
+            // Only the innermost bracket can close, so the '>' in "<((4)>(1))>" is passed over.
+            expected.pop_back();
+            if (expected.empty()) {
+                return at + 1;
+            }
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+// The frame without its leading "at ". The word has to stand alone: in "A::Format (lib)" the same
+// characters are the end of a name.
+std::string_view WithoutPrefix(std::string_view frame)
+{
+    for (std::size_t at = frame.find("at "); at != std::string_view::npos; at = frame.find("at ", at + 1)) {
+        if (HasWordAt(frame, at, "at")) {
+            return frame.substr(at + 3);
+        }
+    }
+    return frame;
+}
+
+// The unqualified name of the function in a demangled frame, with its template arguments but
+// without return type, scope, ABI tag, parameters and module:
+//   "A::Inner(int) (lib)"                           gives "Inner"
+//   "(anonymous namespace)::Run() (lib)"            gives "Run"
+//   "int A::Load<std::string>(int) (lib)"           gives "Load<std::string>"
+//   "std::function<void (int)>::operator()(int)"    gives "operator()"
+//   "A::Run()::{lambda()#1}::operator()() const"    gives "Run", the function around the lambda
+// Only characters outside brackets separate the parts, so each group is stepped over as a whole.
+std::string_view FunctionName(std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t tag = std::string_view::npos;  // where an ABI tag of the current part begins
+    bool isOperator = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (const std::size_t length = OperatorLength(text, at); length != 0) {
+            isOperator = true;
+            at += length;
+        } else if (HasWordAt(text, at, kDecltype)) {
+            // Its brackets hold an expression; they are not a parameter list.
+            at = std::min(text.find_first_not_of(' ', at + kDecltype.size()), text.size());
+            if (at < text.size() && text[at] == '(') {
+                at = SkipBrackets(text, at);
+            }
+        } else if (text.substr(at, kUnnamedNamespace.size()) == kUnnamedNamespace) {
+            at += kUnnamedNamespace.size();
+        } else if (c == '(') {
+            break;  // the parameter list
+        } else if (c == ' ') {
+            // " (" opens the module of a frame without a parameter list, as in "main (lib)", and
+            // " [" a remark such as "[clone .cold]".
+            const std::string_view next = text.substr(at + 1);
+            if (next.empty() || next.front() == '[' ||
+                (next.front() == '(' && next.substr(0, kUnnamedNamespace.size()) != kUnnamedNamespace)) {
+                break;
+            }
+            ++at;
+            // What came before was a return type, except in names like "operator bool".
+            if (!isOperator) {
+                start = at;
+                tag = std::string_view::npos;
+            }
+        } else if (text.substr(at, 2) == "::") {
+            at += 2;
+            // The target type of a conversion operator may have a scope of its own.
+            if (!isOperator) {
+                start = at;
+                tag = std::string_view::npos;
+            }
+        } else if (c == '[') {
+            // An ABI tag ("Name[abi:cxx11]") is not part of the name, but the empty brackets of
+            // "operator new[]" are.
+            if (tag == std::string_view::npos && text.substr(at, 2) != "[]") {
+                tag = at;
+            }
+            at = SkipBrackets(text, at);
+        } else if (c == '<' || c == '{') {
+            at = SkipBrackets(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return text.substr(start, std::min(at, tag) - start);
+}
+
+bool IsSkippedFunction(std::string_view method)
+{
+    return std::find(std::begin(kSkippedFunctions), std::end(kSkippedFunctions), method) !=
+           std::end(kSkippedFunctions);
+}
+
+}  // namespace
+
 // Turns frames into a call chain with the outermost caller first. "at A::Inner() (lib)" followed
-// by "at A::Outer() (lib)" gives "Outer()->Inner()".
+// by "at A::Outer() (lib)" gives "Outer()->Inner()". FunctionName decides what a frame is called.
 std::string CLRUtil::StackTraceModelName(const std::vector<std::string>& framesInnermostFirst)
 {
-    static constexpr std::string_view kSkipped = "ResponseWrite,ResponseWriteError,";
     std::vector<std::string> names;
     for (const std::string& frame : framesInnermostFirst) {
-        std::string_view text(frame);
-        const std::size_t at = text.find("at ");
-        text = at == std::string_view::npos ? text : text.substr(at + 3);
+        const std::string_view text = WithoutPrefix(frame);
         // Ends the walk instead of skipping the frame: callers further out are left out, and the
         // names gathered so far are kept.
         if (text.empty() || text.front() == '[' || text.front() == '?') {
             break;  // a frame without a symbol: its code offset is unknown
         }
-        // The module in brackets at the end is not part of the name.
-        if (const std::size_t module = text.rfind(" ("); module != std::string_view::npos) {
-            // Needed for a frame without a parameter list: "main (lib)" would otherwise be cut at
-            // the bracket and keep a trailing space.
-            text = text.substr(0, module);
-        }
-        const std::size_t open = text.find('(');
-        std::string_view qualified = text.substr(0, open);
-        const std::size_t scope = qualified.rfind("::");
-        std::string_view method = scope == std::string_view::npos ? qualified : qualified.substr(scope + 2);
-        // An ABI tag ("Name[abi:cxx11]") is not part of the name.
-        method = method.substr(0, method.find('['));
+        const std::string_view method = FunctionName(text);
         // Moves on to the next frame, so the callers of a skipped function still appear.
-        if (method.empty() || kSkipped.find(method) != std::string_view::npos) {
+        if (method.empty() || IsSkippedFunction(method)) {
             continue;
         }
         names.emplace_back(method);
